The nginx front can report a successful start when its nginx is not serving at all. If another program already listens on the port, the constructor takes that program's answer for nginx's, and a load test then talks to the wrong server. A named port that is in use should make the constructor throw the usual `std::runtime_error` with nginx's log. When the front picks its own port and another program takes it first, one unlucky moment should not fail the whole run: the front should start on a different port, and throw only after three lost ports.

The constructor decides that nginx is up by looping on `Accepts(port_)`. `Accepts` is a bare TCP connect to the loopback address, and its own comment says that it only shows that something listens on the port. The constructor nevertheless treats a successful connect as proof that the child it has just started is the listener. That holds only while no other program has the port.

There are two ways to lose the port. A caller may name one in `options.port` that is already in use. Or the front picks one with `FreeLoopbackPort()`, whose contract is only that nothing listens on the port right now. Between that call and the moment nginx binds, the constructor writes two configuration files and starts a process, so another program has time to take the port.

Take `options.port` = 18443 with some other server listening there. Today the first `Accepts(18443)` connects to that server and returns true, so the loop body never runs. `Running()` is not asked even once, and the constructor returns normally with `port_` at 18443. Meanwhile nginx fails to bind and, after a few attempts of its own, exits. The test goes on to send requests to a stranger, and whatever fails then says nothing about the port.

The other variant is milder but still annoying. Suppose `FreeLoopbackPort()` returns 40001 and another process binds 40001 without listening yet. `Accepts(40001)` stays false, nginx ends, and the constructor throws. That error is honest, but the caller asked for any free port, and plenty of others are available. Failing a whole load test over it is needless.

For the first problem I need a sign that comes from our nginx and not from the port. The pid file is one: the main configuration already places it in the temp folder, and a starting nginx writes it only after its listening sockets are open. The folder is fresh and private, so no other nginx can have put that file there. Once it exists, the port belongs to our child, and a connect to it reaches that child.

I keep the connect as a second condition next to the pid file. It costs almost nothing, and it still confirms that the port in the filled-in site is the one the front reports. It would also catch a template that listens somewhere else, which the pid file alone would not.

An HTTPS request to nginx would be another possible check, but it needs a TLS client and a path in the site that is known to answer, and a different nginx on the port might answer it just as well. Checking `Running()` once after a successful connect does not work either, because nginx stays alive for a while as it retries the bind. In the 18443 example the child would still be running at that moment.

For the second problem I considered holding the port with `ReservedLoopbackPort` until just before the child starts. That makes the window shorter but does not close it, since nginx still has to load and parse its configuration before it binds. Starting again on a new port handles the loss whenever it happens, so I prefer that and leave the picking to `FreeLoopbackPort()`.

A new start only makes sense when the port is the cause. A broken template would fail the same way on every port, and repeating it would only delay the error. nginx logs the fixed phrase "still could not bind()" when it gives up on an address in use, so I look for that in the error log. I prefer it to the system's own wording for the error, which depends on the C library.

With that, 40001 being taken plays out differently. The first nginx ends, the wait returns false, the phrase is in the log, and the loop asks `FreeLoopbackPort()` again. If it returns 40002, the site is filled in for 40002, a second nginx starts, and `port_` is 40002 when the constructor returns. Because `port_` is set anew on each try, `port()` and `baseUrl()` give the port that is really served.

A named port must never be swapped, because the caller probably hands that number to something else as well. With 18443 in use, the pid file never appears, nginx exits, and the constructor throws the existing "nginx did not start:" message, with nginx's complaint about the bind in it. The failure takes as long as nginx's own bind attempts, which I believe is a few seconds at most. That is well inside the existing limit of 20 seconds.

Several tries share one folder, and this needs some care. The main configuration does not depend on the port, so it is written once, while `site.conf` is rewritten for each try. The error log has to be deleted before each start. Otherwise the phrase from the first try would still be there when a second one fails for another reason, and that failure would be mistaken for a lost port. The pid file needs no such treatment, because an nginx that could not bind never wrote one.

The number of tries needs a bound, so that a machine with some deeper problem does not keep the constructor going forever. Three is enough for a rare race, and after the third lost port the same exception leaves the constructor. The 20 seconds apply to each start separately, but a start that runs into that limit has normally not logged the phrase, so it throws at once. The cleanup still works as before: when the constructor throws, the `ChildProcess` destructor kills an nginx that is still running.

A test should open a listening socket on a loopback port, pass that port in `options.port`, and expect `std::runtime_error`; today that constructor call succeeds. It should skip through `WhyUnavailable()` where nginx is missing, as the existing proxy tests do. An ordinary start with `port` at 0 should still give a front that answers on `port()`. The move to a new port is harder to pin down, because the port is chosen inside the constructor and a test cannot reliably take it in time. I would rather leave that path to review than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Writes an nginx configuration into a temp folder, runs nginx on it as a child process and waits
- * until its port answers. The site part comes from the deployment's template with its marks filled
- * in; the main part is built here, so that logs, pid file and scratch folders all stay in the temp
- * folder.
+ * until this nginx, and no other program, answers on its port. When another program takes a port
+ * that was picked here, the start is tried again on a new one. The site part comes from the
+ * deployment's template with its marks filled in; the main part is built here, so that logs, pid
+ * file and scratch folders all stay in the temp folder.
  */
 #include "tools/loadtest/nginx_front.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kTypes = "/etc/nginx/mime.types";
+// How many ports a front that picks its own may lose to other programs before it gives up.
+constexpr int kPortTries = 3;
 
 void Replace(std::string& text, const std::string& mark, const std::string& value) {
   // The search goes on behind the inserted value, so a value that contains its own mark cannot
@@ -35,8 +38,8 @@
     text.replace(at, mark.size(), value);
 }
 
-// A bare TCP connect without TLS: it shows that something listens on the port, not that requests
-// succeed.
+// A bare TCP connect without TLS: it shows that some program listens on the port, but not which
+// one, nor that requests succeed.
 bool Accepts(int port) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return false;
@@ -47,6 +50,25 @@
   const bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(sock);
   return ok;
+}
+
+// Waits until nginx serves the port; false when it ends or 20 seconds pass before that.
+bool WaitUntilReady(ChildProcess& nginx, const std::filesystem::path& pidFile, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // nginx writes its pid file only once it listens, so from then on the port that answers is its
+  // own and not another program's.
+  while (!std::filesystem::exists(pidFile) || !Accepts(port)) {
+    // A bad configuration ends nginx at once, and checking the child reports that without sitting
+    // out the 20 seconds.
+    if (!nginx.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether nginx gave up because its port was in use: this is what it logs then.
+bool LostPort(const std::filesystem::path& errorLog) {
+  return FileText(errorLog).find("still could not bind()") != std::string::npos;
 }
 
 }  // namespace
@@ -80,11 +102,11 @@
 NginxFront::NginxFront(const NginxFrontOptions& options) : prefix_(std::make_unique<TempFolder>()) {
   if (const auto why = WhyUnavailable()) throw std::runtime_error(*why);
   const std::filesystem::path dir = prefix_->path();
-  port_ = options.port != 0 ? options.port : FreeLoopbackPort();
+  const std::filesystem::path errorLog = dir / "error.log";
+  const std::filesystem::path pidFile = dir / "nginx.pid";
+  const std::string siteTemplate = FileText(options.siteTemplate);
   {
-    // The temporary stream closes at the end of this statement, and the block closes the main
-    // file, so both are fully on disk before nginx reads them.
-    std::ofstream(dir / "site.conf") << FillSiteTemplate(FileText(options.siteTemplate), options, port_);
+    // The block closes the main file, so it is fully on disk before nginx reads it.
     std::ofstream main(dir / "nginx.conf");
     // As root nginx would hand its workers to "nobody", who cannot read a
     // private temp folder; the workers keep the caller's user instead.
@@ -93,8 +115,8 @@
     // process.
     main << "daemon off;\n"
          << "worker_processes 2;\n"
-         << "pid " << (dir / "nginx.pid").string() << ";\n"
-         << "error_log " << (dir / "error.log").string() << " warn;\n"
+         << "pid " << pidFile.string() << ";\n"
+         << "error_log " << errorLog.string() << " warn;\n"
          << "events { worker_connections 4096; }\n"
          << "http {\n"
          << (std::filesystem::exists(kTypes) ? std::string("  include ") + kTypes + ";\n" : std::string())
@@ -104,20 +126,24 @@
       main << "  " << kind << "_temp_path " << (dir / kind).string() << ";\n";
     main << "  include " << (dir / "site.conf").string() << ";\n}\n";
   }
-  // The error log is also given as an argument, since nginx opens a log before it has read the
-  // configuration.
-  nginx_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginx, "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
-                               (dir / "nginx.conf").string()},
-      dir / "output.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_)) {
-    // A bad configuration ends nginx at once, and checking the child reports that without sitting
-    // out the 20 seconds. On a throw the child's own destructor kills an nginx that is still
-    // running.
-    if (!nginx_->Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("nginx did not start:\n" + FileText(dir / "error.log") + FileText(dir / "output.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int tries = 1;; ++tries) {
+    port_ = options.port != 0 ? options.port : FreeLoopbackPort();
+    // The temporary stream closes at the end of this statement, so the site part too is fully on
+    // disk before nginx reads it.
+    std::ofstream(dir / "site.conf") << FillSiteTemplate(siteTemplate, options, port_);
+    // A port lost in an earlier try must not count as the reason why this one fails.
+    std::filesystem::remove(errorLog);
+    // The error log is also given as an argument, since nginx opens a log before it has read the
+    // configuration.
+    nginx_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kNginx, "-p", dir.string(), "-e", errorLog.string(), "-c",
+                                 (dir / "nginx.conf").string()},
+        dir / "output.log");
+    if (WaitUntilReady(*nginx_, pidFile, port_)) return;
+    // A port that the caller named is never swapped for another, and a new port mends no other
+    // failure. On a throw the child's own destructor kills an nginx that is still running.
+    if (options.port != 0 || tries == kPortTries || !LostPort(errorLog))
+      throw std::runtime_error("nginx did not start:\n" + FileText(errorLog) + FileText(dir / "output.log"));
   }
 }
 
